While the checkout polls a pending payment, a payment page address that arrives with a status reply is ignored, so the user has nothing to scan. Show the QR step when such a reply brings a new address, for orders and subscriptions alike.

When a status reply arrives, checkPaymentStatus acts on two kinds of status. A paid one leads to the success step, and a failed one stops polling and shows paymentDeclined. Any other reply falls through the chain, and its remaining members are not read there. A payment processor can need a moment to prepare its page, so the address may be present in a status reply although the first answer lacked it. The user then keeps looking at the polling step until the payment fails or the checks run out.

I add a third branch to that chain instead of calling handlePaymentReply again. That function probably restarts polling, which would reset the number of checks already used, and a payment that is never completed could then outlive its limit. The new branch only stores the address in m_redirectUrl, sets m_step to Step::qrCode and emits changed(), which is the notify signal of the step property. I write m_step directly so that the signal also goes out when the QR step is already showing and only the address differs. The ticker is not touched.

The small helper newRedirectUrl decides what counts as new. A missing address, an empty one and the one already held all give none, so a server that repeats the same address in each reply causes no extra signal, and a reply without an address does not erase the code on screen. Because the branch comes after the paid and failed ones, a settled payment never returns to the QR step. Orders and subscriptions share this chain, so both gain the behaviour.

Take a reply with status "pending" and redirect_url "page-a" while m_redirectUrl is empty, assuming "pending" is neither paid nor failed. Today the step stays at polling; with the branch, m_redirectUrl becomes "page-a" and the step becomes qrCode. If the next reply carries "page-a" again, nothing changes, whereas "page-b" replaces the address. A test should pin down these replies, a pending reply without an address, and a failed reply that carries one, which must still end on the error step.

@@ -54,6 +54,16 @@
     if (!price || !price->is_number())
         return std::nullopt;
     return price->get<double>() * double(order.amount);
+}
+
+// The payment page's address in a status reply, when it is a new one. None when the reply has no
+// address, an empty one or the one already held.
+std::optional<QString> newRedirectUrl(const Json &data, const std::optional<QString> &held)
+{
+    std::optional<QString> url = textMember(data, "redirect_url");
+    if (!url || url->isEmpty() || url == held)
+        return std::nullopt;
+    return url;
 }
 
 // The response log's members of a reply that carries a "status".
@@ -686,6 +696,13 @@
         } else if (kind == PaymentStatusKind::failed) {
             stopPolling();
             showError(texts()->paymentDeclined());
+        } else if (const std::optional<QString> url = newRedirectUrl(*reply.data, m_redirectUrl)) {
+            // The payment page can become ready, or move, only after the first answer. The ticker
+            // and its count go on as they are, so the time-out does not shift. The signal is sent
+            // here because the QR step may already stand, with the former address.
+            m_redirectUrl = url;
+            m_step = Step::qrCode;
+            emit changed();
         }
     } catch (const std::exception &e) {
         // A failed check is logged and nothing more, so one lost connection does not turn a
